The full drawing and the in-place update each spell out on their own how the requested input field comes into use. For the word-processor panel and the data field they do the same work in two slightly different versions, so a fix in one is easily missed in the other. The field kinds also appear as bare 3, 4 and 5 in placement, label widening and both completions.

Please have both drawings share one description of that work wherever they do the same thing, and give the kinds readable names. Which field is shown, enabled, focused and parked must stay as it is.

The completion of a drawing has one job at its end: bring the field of the requested kind into use and put the others out of use. At present `completeFullDrawing` and `completeUpdate` each do it with their own `if` chain over `kind`, and every branch holds its own list of steps for `d.op.steps`. I want to know which differences between the two chains are intended and which are only two ways of writing the same thing.

The word-processor branch, kind 4, is the clearest duplicate. Both versions park `dateinput` and `datainput`, enable `wpdatainput`, show `wppanel`, hide and show the two buttons, raise the panel and focus the editor. The update additionally disables both fields before it parks them, but `parkInputField` is documented as disabling the field and parking it, so those two calls add nothing. The update also asks `isEnabled()` before `setFocus()`, and Qt already ignores `setFocus()` on a disabled widget. The order of the button calls differs as well, yet both buttons end up shown.

The data field branch is nearly as close. Both drawings enable and raise `datainput`, run `DoEvents()`, call `focusWhenUsable`, and then disable `dateinput`, disable `wpdatainput`, hide `wppanel` and park `dateinput`. Two differences are real. The full drawing sets steps 165 and 166 around the events and the focus, and the update sets the width from `dataFieldWidth(f)` before it focuses. Both can be expressed with `d.full()`, so one function, `openDataField`, can serve both drawings.

The date branch is different, and I do not want to force it into one function. The full drawing disables `wpdatainput`, then enables, raises and focuses `dateinput`, and only then runs `DoEvents()`. The update enables the field, runs `DoEvents()`, and raises, widens and focuses it afterwards. Queued events therefore run with the focus in different places, and handlers could probably notice that. I keep the opening steps of each drawing where they are and share only what follows them.

What follows is the same in substance in every branch that does not use the panel: the unneeded input fields are parked, the word-processor editor is disabled and its panel is hidden. I call this `retire` and let it take the fields to park. The date branches pass `datainput`, the data field passes `dateinput`, and the full drawing's kind 5 passes both. Kind 5 parks both fields in one step today, and with a list they still share one step, so an Ignore after a failure there skips the same work as now.

The order inside that tail does change slightly. For the data field, `dateinput` is now parked before the editor is disabled and the panel is hidden, whereas today it is disabled first and parked last. In the update's date branch the editor is now disabled before the panel is hidden, which is the reverse of today. No `DoEvents()` runs between these steps, and the wanted field has already been offered the focus. The end state is therefore the same: one field in use, the others parked or closed.

There is a small effect on error handling too. `Operation` treats each function in the list as one step, so Retry repeats that step and Ignore goes on with the next. Disabling and parking `dateinput` are two steps today and become one, because `park` does both. That is acceptable: a retry simply repeats the parking, which is harmless to repeat. The calls to `retire` are joined with `&&`, so an operation that has ended in the opening steps does not start the closing ones, and `ok` still carries the result to the existing `if (!ok) return;`.

In the full date branch `retire` disables `wpdatainput` a second time. I leave the first disabling in place on purpose, because it comes before the focus change and before `DoEvents()`. Dropping it would let events run while the editor is still enabled. The second call has no effect on a widget that is already disabled.

Kind 5 must stay different between the drawings. The full drawing parks both fields and closes the panel, while the update has `else if (kind != 5)` and so does nothing to the fields. It is tempting to send both through one dispatcher, but that would either hide this difference behind a flag or quietly change the update. I keep the two short chains, where the condition `kind != NoFieldKind` shows plainly that the update skips this case.

The numbers themselves get names: `DateKind`, `WordPanelKind` and `NoFieldKind`. I considered an enum class, but `kindNumber` returns `int(CDblChecked(kind))`, and every number other than these three falls through to the data field. An enum would need a mapping function and a new type in each signature, and it would gain little here. Integer constants leave the comparisons and the fall-through exactly as they are. The initial `int kind = 0` also keeps its meaning: if the operator ignores a type mismatch, the value stays 0 and the data field is used.

Take an update with `fieldkind` "4". Today it disables and parks both fields, enables the editor, shows the panel, refreshes the buttons with `wpok` first, raises the panel and focuses the editor. With `openWordPanel` it parks both fields, which includes disabling them, and refreshes the buttons with `wpcancel` first; the rest is the same. A `fieldkind` of "3.7" is truncated to 3 and takes the date branch in both versions, and "7" reaches the data field in both.

For a date field in an update with `fieldwidth` 8, the width is 8 + 5 = 13 cells both now and afterwards, since that step is untouched. For the data field the width call must stay limited to the update. The full drawing does not set the width at this point today, and doing so would overwrite a width taken from a display label, which `widenOverLabel` sets as the label's width plus 3 or 1.

The calls to `setStep` are also guarded by `d.full()` inside `openDataField`. The header describes the step as the full drawing's step for its error box, and the update's data branch does not set one today. With the guard, a failure in an update is still reported without a step number from the other drawing. In the full drawing, step 166 is set before `retire` runs, so a failure in the closing part still carries that number.

A test should run each of the kinds 1, 3, 4 and 5 through a full drawing and through an update, and then check which field is enabled, whether `wppanel` is hidden and whether the unused fields are disabled. The most valuable case is kind 5 in an update after a data field request, where `datainput` must stay enabled, against the full drawing, where it must be parked. A second check should pin the data field's width in an update and confirm that a full drawing over a display label keeps the label's width. `placeInputField`, `completeFullDrawing` and `completeUpdate` keep their signatures, so `drawing.cpp` calls them as before.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The field kinds the host names by number; any other number asks for the data field.
+constexpr int DateKind = 3;
+constexpr int WordPanelKind = 4;
+constexpr int NoFieldKind = 5;
+
 // The field kind as a number; an empty or non-numeric kind is a type mismatch.
 int kindNumber() {
     const QString kind = QString::fromLatin1(emul().fieldkind);
@@ -68,12 +73,12 @@
     EMULMAIN& e = emul();
     Dataform& f = d.form;
     const double top = e.fieldrow + e.rowoffset, left = e.fieldcol, height = e.rowheight + 0.2;
-    if (kind == 3) {
+    if (kind == DateKind) {
         double width = endWidth(f);
         if (width < e.fieldlength) width = d.full() ? e.fieldlength + 3 : e.fieldlength;
         setCells(f.dateinput, left, top, width, height);
         if (d.full() && takesWaitingValue()) f.dateinput->setText(win1252ToString(e.fielddata));
-    } else if (kind == 4) {
+    } else if (kind == WordPanelKind) {
         const double okHeight = cellGeometry(f.wpok).height();
         const double areaRows = e.wprows > 0 ? e.wprows : cellGeometry(f.wpdatainput).height();
         const double panelHeight = areaRows * e.rowheight + okHeight;
@@ -90,7 +95,7 @@
             e.docchanged = 0;
             if (takesWaitingValue()) f.wpdatainput->setPlainText(win1252ToString(e.fielddata));
         }
-    } else if (kind == 5) {
+    } else if (kind == NoFieldKind) {
         if (d.full()) {
             takesWaitingValue();
             e.fielddata.clear();
@@ -107,8 +112,8 @@
 void widenOverLabel(Drawing& d, int kind) {
     EMULMAIN& e = emul();
     Dataform& f = d.form;
-    if (kind == 4 || kind == 5) return;
-    QWidget* field = kind == 3 ? static_cast<QWidget*>(f.dateinput) : f.datainput;
+    if (kind == WordPanelKind || kind == NoFieldKind) return;
+    QWidget* field = kind == DateKind ? static_cast<QWidget*>(f.dateinput) : f.datainput;
     const QRectF place = cellGeometry(field);
     const double fieldTop = RoundHalfEven(place.top()), fieldLeft = RoundHalfEven(place.left());
     const int count = e.normalused[size_t(d.slot)];
@@ -125,7 +130,7 @@
             const QRectF cells = cellGeometry(label);
             if (RoundHalfEven(cells.top() + offTop) != fieldTop || RoundHalfEven(cells.left() + offLeft) != fieldLeft)
                 return;
-            if (kind == 3)
+            if (kind == DateKind)
                 setWidth(f.dateinput, cells.width() + 5);
             else
                 setWidth(f.datainput, cells.width() + (f.datainput->fieldStyle() == 3 ? 3 : 1));
@@ -154,6 +159,66 @@
 
 void focusWhenUsable(QWidget* w) {
     if (w->isEnabled() && !w->isHidden()) w->setFocus();
+}
+
+// Puts out of use what the requested kind does not need: the given fields are parked and
+// the word-processor panel is closed. False when the operation ended.
+bool retire(Drawing& d, std::initializer_list<QWidget*> fields) {
+    Dataform& f = d.form;
+    return d.op.steps({
+        [&] {
+            for (QWidget* field : fields) park(field);
+        },
+        [&] { f.wpdatainput->setEnabled(false); },
+        [&] { f.wppanel->hide(); },
+    });
+}
+
+// Opens the word-processor panel, focused, with the two other fields parked. False when
+// the operation ended.
+bool openWordPanel(Drawing& d) {
+    Dataform& f = d.form;
+    return d.op.steps({
+        [&] {
+            park(f.dateinput);
+            park(f.datainput);
+        },
+        [&] { f.wpdatainput->setEnabled(true); },
+        [&] { f.wppanel->show(); },
+        [&] {
+            f.wpcancel->hide();
+            f.wpcancel->show();
+            f.wpok->hide();
+            f.wpok->show();
+        },
+        [&] { f.wppanel->raise(); },
+        [&] { f.wpdatainput->setFocus(); },
+    });
+}
+
+// Brings the data field into use, focused, and puts the others out of use. False when
+// the operation ended.
+bool openDataField(Drawing& d) {
+    Dataform& f = d.form;
+    return d.op.steps({
+        [&] {
+            f.datainput->setEnabled(true);
+            f.datainput->raise();
+        },
+        [&] {
+            if (d.full()) d.setStep(165);
+        },
+        [&] { DoEvents(); },
+        [&] {
+            // An update makes it as wide as a full drawing does: a field of one or two
+            // columns would shrink to a square.
+            if (!d.full()) setWidth(f.datainput, dataFieldWidth(f));
+            focusWhenUsable(f.datainput);
+        },
+        [&] {
+            if (d.full()) d.setStep(166);
+        },
+    }) && retire(d, {f.dateinput});
 }
 
 }  // namespace
@@ -238,7 +303,7 @@
     int kind = 0;
     if (!d.op.step([&] { kind = kindNumber(); })) return;
     bool ok = true;
-    if (kind == 3) {
+    if (kind == DateKind) {
         ok = d.op.steps({
             [&] { f.wpdatainput->setEnabled(false); },
             [&] {
@@ -247,51 +312,13 @@
                 f.dateinput->setFocus();
             },
             [&] { DoEvents(); },
-            [&] { f.datainput->setEnabled(false); },
-            [&] { f.wppanel->hide(); },
-            [&] { park(f.datainput); },
-        });
-    } else if (kind == 4) {
-        ok = d.op.steps({
-            [&] {
-                park(f.dateinput);
-                park(f.datainput);
-            },
-            [&] { f.wpdatainput->setEnabled(true); },
-            [&] { f.wppanel->show(); },
-            [&] {
-                f.wpcancel->hide();
-                f.wpcancel->show();
-                f.wpok->hide();
-                f.wpok->show();
-            },
-            [&] { f.wppanel->raise(); },
-            [&] { f.wpdatainput->setFocus(); },
-        });
-    } else if (kind == 5) {
-        ok = d.op.steps({
-            [&] {
-                park(f.datainput);
-                park(f.dateinput);
-            },
-            [&] { f.wpdatainput->setEnabled(false); },
-            [&] { f.wppanel->hide(); },
-        });
+        }) && retire(d, {f.datainput});
+    } else if (kind == WordPanelKind) {
+        ok = openWordPanel(d);
+    } else if (kind == NoFieldKind) {
+        ok = retire(d, {f.datainput, f.dateinput});
     } else {
-        ok = d.op.steps({
-            [&] {
-                f.datainput->setEnabled(true);
-                f.datainput->raise();
-            },
-            [&] { d.setStep(165); },
-            [&] { DoEvents(); },
-            [&] { focusWhenUsable(f.datainput); },
-            [&] { d.setStep(166); },
-            [&] { f.dateinput->setEnabled(false); },
-            [&] { f.wpdatainput->setEnabled(false); },
-            [&] { f.wppanel->hide(); },
-            [&] { park(f.dateinput); },
-        });
+        ok = openDataField(d);
     }
     if (!ok) return;
     d.setStep(17);
@@ -317,7 +344,7 @@
         }))
         return;
     bool ok = true;
-    if (kind == 3) {
+    if (kind == DateKind) {
         ok = d.op.steps({
             [&] { f.dateinput->setEnabled(true); },
             [&] { DoEvents(); },
@@ -326,49 +353,11 @@
                 setWidth(f.dateinput, e.fieldwidth + 5);
                 if (f.dateinput->isEnabled()) f.dateinput->setFocus();
             },
-            [&] { park(f.datainput); },
-            [&] { f.wppanel->hide(); },
-            [&] { f.wpdatainput->setEnabled(false); },
-        });
-    } else if (kind == 4) {
-        ok = d.op.steps({
-            [&] {
-                f.dateinput->setEnabled(false);
-                f.datainput->setEnabled(false);
-                park(f.dateinput);
-                park(f.datainput);
-            },
-            [&] { f.wpdatainput->setEnabled(true); },
-            [&] { f.wppanel->show(); },
-            [&] {
-                f.wpok->hide();
-                f.wpcancel->hide();
-                f.wpok->show();
-                f.wpcancel->show();
-            },
-            [&] { f.wppanel->raise(); },
-            [&] {
-                if (f.wpdatainput->isEnabled()) f.wpdatainput->setFocus();
-            },
-        });
-    } else if (kind != 5) {
-        ok = d.op.steps({
-            [&] {
-                f.datainput->setEnabled(true);
-                f.datainput->raise();
-            },
-            [&] { DoEvents(); },
-            [&] {
-                // As wide as a full drawing makes it: a field of one or two columns
-                // would shrink to a square.
-                setWidth(f.datainput, dataFieldWidth(f));
-                focusWhenUsable(f.datainput);
-            },
-            [&] { f.dateinput->setEnabled(false); },
-            [&] { f.wpdatainput->setEnabled(false); },
-            [&] { f.wppanel->hide(); },
-            [&] { park(f.dateinput); },
-        });
+        }) && retire(d, {f.datainput});
+    } else if (kind == WordPanelKind) {
+        ok = openWordPanel(d);
+    } else if (kind != NoFieldKind) {
+        ok = openDataField(d);
     }
     if (!ok) return;
     d.op.step([&] { f.unsetCursor(); });
